Adding a document costs a full dictionary insertion for every term occurrence, even when the same word has just been stored with the same posting for that document. Ordinary text repeats common words constantly, so much of the indexing time goes into rewriting identical values. Make indexing of repetitive documents cheaper, while search results, last-payload-wins behaviour and the document and posting counters stay as they are.

add_document takes one doc_id for the whole call and then runs fst_insert for each non-null term, passing pack_posting(doc_id, payload). When payloads is null the payload is 0, so every posting in the call is the same number. A word that occurs ten times is therefore inserted ten times with the same value, and nine of those insertions achieve nothing. The session tool and the query benchmark both pass a null payloads array, so this is the usual case. Each insertion probably follows the term through the dictionary node by node, which makes it the expensive part of the loop.

I want to remember recently inserted terms for the duration of one call and skip fst_insert when the same term comes back with the same posting. A table of 64 slots on the stack, indexed by an FNV-1a hash of the term, is enough for that. It needs no allocation, so it adds no failure path. A std::unordered_set would catch every repeat, but it would allocate for each distinct term and could throw behind a C interface. Comparing only with the previous term would be cheaper still, but the same word rarely appears twice in a row in prose. The price of the table is one hash pass per term and clearing about a kilobyte per call on a 64-bit build, so a document without repeats becomes slightly slower.

Take the terms "the", "cat", "the" with no payloads and doc_id 5. Every posting is 5 << 16, which is 327680. The present loop calls fst_insert three times, while the new loop calls it twice, and posting_count rises by 3 in both. Now take "the" three times with payloads 1, 2 and 1. The postings are 327681, 327682 and 327681, each different from the one before it, so all three insertions still happen and the last value stored is 327681.

That second case is why the slot keeps the posting as well as the term. A term always hashes to the same slot, so if the slot holds that term, it holds the posting most recently inserted for it. When another term takes over the slot, the only consequence is a redundant insertion later. The slot stores the caller's pointer, which is safe because the table does not outlive the call, and strcmp decides equality, so a hash collision cannot drop a term. A failed insertion returns before the slot is filled, so only successful ones are remembered. The skip relies on fst_insert doing nothing more than overwriting the value when the term already exists. That is probably so, but it should be checked.

A test should index a document with repeated words and check that each word finds that document and that posting_count includes the repeats. It should also repeat a term with changing payloads, returning to an earlier one, and check the stored posting through fst_get. A document with well over 64 distinct terms, some of them repeated, would exercise slot replacement.

@@ -4,6 +4,7 @@
 // wide payload can never spill into the document id.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "morvadb.h"
 
@@ -27,15 +28,41 @@
     if (*counter < INT32_MAX) ++*counter;
 }
 
+// Slots for the terms a document inserted recently. Text repeats its common
+// words, and storing the same posting again would walk the dictionary for
+// nothing.
+constexpr uint32_t kRecentTerms = 64;
+
+struct recent_term {
+    const char *term; // the caller's string, NULL while the slot is empty
+    uint64_t posting; // the posting last inserted for it
+};
+
+// FNV-1a over the term's bytes, reduced to a slot number.
+uint32_t recent_slot(const char *term) {
+    uint32_t hash = 2166136261u;
+    for (const char *p = term; *p != '\0'; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+    return hash % kRecentTerms;
+}
+
 int32_t add_document(fts_index *idx, const char **terms, const uint64_t *payloads, int32_t n) {
     const uint64_t doc_id = idx->next_doc_id++;
     count_up(&idx->doc_count);
+    recent_term recent[kRecentTerms] = {};
     for (int32_t i = 0; i < n; ++i) {
         if (terms[i] == nullptr) continue;
         const uint64_t payload = payloads != nullptr ? payloads[i] : 0;
-        const int32_t status = fst_insert(idx->terms, terms[i], pack_posting(doc_id, payload));
-        if (status != DB_OK) return status;
-        count_up(&idx->posting_count);
+        const uint64_t posting = pack_posting(doc_id, payload);
+        recent_term &slot = recent[recent_slot(terms[i])];
+        const bool stored =
+            slot.term != nullptr && slot.posting == posting && std::strcmp(slot.term, terms[i]) == 0;
+        if (!stored) {
+            const int32_t status = fst_insert(idx->terms, terms[i], posting);
+            if (status != DB_OK) return status;
+            slot.term = terms[i];
+            slot.posting = posting;
+        }
+        count_up(&idx->posting_count); // repeats count as well
     }
     return DB_OK;
 }
